When a played-log parser check fails, the output does not say enough to find the cause. A row failure gives the row's name but not its line, and the fields of a reading are printed without labels. A namesNothing() failure shows just a boolean. Two checks dereference the history result without testing it first, so a missing item is undefined behaviour instead of a readable failure.

A failing check should show the line, the fields as the parser returned them, the carriage-return flag and the categories. A missing history item should fail cleanly. Existing expectations stay.

These tests already check the right things, but a failure explains little. In ReadsTheFieldsBothWays, both expectations are written directly on GetParam().line, so gtest prints that expression and the two readings, not the bytes of the line. The parameter printer writes only row.name. To learn what was parsed, I have to look the row up in the source and work through its tabs by eye.

The reading itself is also hard to scan. PrintTo puts artist, title and categories one after another with slashes between them, and nothing says which is which. An item with artist "Artist" and no title comes out as "Artist" / "" / { "NOCAT" }, and the slash is also the separator inside a category path. Labels cost a few characters and remove the guessing.

A subtler gap concerns carriage returns. PlayedItem holds views into the line, and the dropsCr flag tells the reader of the item to drop every CR, while the fields themselves still hold them. A Reading is the result after that step. If a CR goes missing or survives where it should not, the reading alone does not tell whether the parser returned the wrong view or set the flag wrongly. The message therefore needs the fields before the flag is applied, with the flag next to them.

The namesNothing() checks have the same problem in a stronger form. If readNewestItem("x\tx\t  \t \tMUSIC/POP").namesNothing() returned false, gtest would report the expression, an actual value of false and an expected value of true. The literal is there, but the artist and title that made the answer false are not. Those two fields are the first thing I would want to see.

Finally, two checks call through the optional directly: readHistoryItem(...)->text() and readHistoryItem(...)->namesNothing(). If the parser ever returned nullopt for those lines, the arrow would be undefined behaviour. At worst the test process would crash and take the remaining results with it, and at best the message would describe garbage. This is the failure where a clear sentence helps most.

I put the common part into one describe function that takes the line and the item. It quotes the line, then gives the raw artist, the raw title, dropsCr and the category names. Strings go through ::testing::PrintToString, which the Reading printer already uses, so tabs, CRs and NUL bytes come out as escapes. An overload for the optional says that the line gave no item when there is none.

A PrintTo for PlayedItem would be the more usual gtest hook, but it does not fit here. PlayedItem belongs to tv, while these helpers live in the unnamed namespace inside it, and argument-dependent lookup for a tv type does not search that namespace. gtest would silently fall back to its default printing. A PrintTo also receives only the item, so it could not show the line. A plain function that the checks call by name avoids both problems.

I also considered having the row printer write the line as well. That printer is used for parameter listings, where a short name is what one wants, and it could only help the parameterised test. Adding the description to the failing expectation keeps the listing as it is and works for the other tests too. gtest builds the streamed message only when an expectation fails, so passing rows do no extra formatting.

For the parameterised test I keep each parsed item in a local variable, so the comparison and the message use the same result. The message starts with the name of the parser and then adds the description. The views stay valid, because the line belongs to the test parameter, which outlives the body. Both comparisons remain EXPECT_EQ on the same expected readings, so a row that passes today still passes.

In the text test, take the history line "x\tx\t Ar\rtist \tSong\r\tMUSIC/POP". If its text were wrong, gtest would today show the expression and the two strings. With the description, the message also shows the line, the raw artist " Ar\rtist ", the raw title "Song\r", the state of dropsCr and the categories. If dropsCr were false there, the cause would be plain at once. If the parser returned nothing, ASSERT_TRUE would stop the test and print the quoted line followed by "gave no item".

ASSERT_TRUE leaves the test body, so its position matters. In both tests I put the history check after the newest ones, because a missing history item should not hide results about readNewestItem. The checks do not depend on each other, so changing their order changes nothing about what they verify.

For namesNothing() on the newest item, several checks have the same shape, so a small helper returning ::testing::AssertionResult suits them better than repeated locals. It parses the line, asks the item and attaches the description to both outcomes. Both are needed because EXPECT_FALSE fails on a success result and prints that result's message. With the line "x\tx\tArtist\t\tMUSIC/POP", a wrong true would now come with raw artist "Artist" and raw title "". I keep the helper to the newest reading: an optional version would have to return a failure for a missing item, and EXPECT_FALSE would then accept it.

The messages deserve a small test of their own, since otherwise nobody would notice them degrading until they are needed. I build a PlayedItem by hand with artist "Ar\rtist", title "Song", two categories and dropsCr set, so that this test does not depend on either parser. The printed reading must show "Artist", while the description must show "Ar\rtist" together with dropsCr true. The missing item gets one check as well. The expected texts rely on how gtest quotes strings and prints vectors, which is a modest coupling I accept for a direct check.

Two small things follow from this. The comment at the top says that the last two tests cover text() and namesNothing(), which stops being true once a test for the messages comes after them, so it has to be reworded. The new helpers take std::string_view, and the test should include that header itself instead of relying on played_item.h to bring it in. Nothing outside the tests is affected, and the parsers keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks the two parsers of one tab-separated played-log line: readNewestItem for the item playing
  * now and readHistoryItem for the recent items. Each result is turned into a Reading of artist,
  * title and category names. Every parameter row gives one line and both expected readings, and the
- * history reading is nullopt where readHistoryItem gives no item. The last two tests cover text(),
- * which joins artist and title with " - ", and namesNothing().
+ * history reading is nullopt where readHistoryItem gives no item. Two more tests cover text(),
+ * which joins artist and title with " - ", and namesNothing(). A failing check shows the line and
+ * the item as the parser left it; the last test covers those messages.
  */
 #include "playlog/played_item.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tv {
@@ -54,11 +56,12 @@
     return item ? std::optional<Reading>(readingOf(*item)) : std::nullopt;
 }
 
-// Lets gtest print a failing Reading field by field, each field quoted by PrintToString so that CR
-// and NUL bytes stay visible.
+// Lets gtest print a failing Reading field by field, each field labelled, and quoted by
+// PrintToString so that CR and NUL bytes stay visible.
 void PrintTo(const Reading& reading, std::ostream* out)
 {
-    *out << ::testing::PrintToString(reading.Artist) << " / " << ::testing::PrintToString(reading.Title) << " / "
+    *out << "artist " << ::testing::PrintToString(reading.Artist) << ", title "
+         << ::testing::PrintToString(reading.Title) << ", categories "
          << ::testing::PrintToString(reading.Categories);
 }
 
@@ -75,6 +78,31 @@
     *out << row.name;
 }
 
+// A parsed line for a failure message: the line, then the item as the parser left it. Artist and
+// title are shown before asRead, so a CR still in a field and the dropsCr flag appear together.
+std::string describe(std::string_view line, const tv::PlayedItem& item)
+{
+    return ::testing::PrintToString(std::string(line)) + " read as raw artist "
+        + ::testing::PrintToString(std::string(item.Artist)) + ", raw title "
+        + ::testing::PrintToString(std::string(item.Title)) + ", dropsCr " + (item.dropsCr ? "true" : "false")
+        + ", categories " + ::testing::PrintToString(item.Categories.names());
+}
+
+// Overload for readHistoryItem, which may give no item.
+std::string describe(std::string_view line, const std::optional<tv::PlayedItem>& item)
+{
+    return item ? describe(line, *item) : ::testing::PrintToString(std::string(line)) + " gave no item";
+}
+
+// namesNothing() of the newest item in `line`. Both outcomes carry the description, since
+// EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult newestNamesNothing(std::string_view line)
+{
+    const PlayedItem item = readNewestItem(line);
+    return (item.namesNothing() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << describe(line, item);
+}
+
 class PlayedLineTest : public ::testing::TestWithParam<LineRow> {};
 
 // From the rows: readNewestItem trims blanks around artist and title but keeps CRs inside fields,
@@ -83,8 +111,13 @@
 // also takes "Artist" as its category.
 TEST_P(PlayedLineTest, ReadsTheFieldsBothWays)
 {
-    EXPECT_EQ(readingOf(readNewestItem(GetParam().line)), GetParam().newest);
-    EXPECT_EQ(readingOf(readHistoryItem(GetParam().line)), GetParam().history);
+    const std::string& line = GetParam().line;
+
+    const PlayedItem newest = readNewestItem(line);
+    EXPECT_EQ(readingOf(newest), GetParam().newest) << "readNewestItem: " << describe(line, newest);
+
+    const std::optional<PlayedItem> history = readHistoryItem(line);
+    EXPECT_EQ(readingOf(history), GetParam().history) << "readHistoryItem: " << describe(line, history);
 }
 
 // The two readings differ on purpose: a bare last field is "NOCAT" for the
@@ -126,9 +159,18 @@
     // The newest text keeps the inner CR and loses the surrounding blanks. The history text keeps
     // the blanks and loses every CR, including the one after "Song". An empty line still gives the
     // bare separator.
-    EXPECT_EQ(readNewestItem("x\tx\t Ar\rtist \tSong\tMUSIC/POP").text(), "Ar\rtist - Song");
-    EXPECT_EQ(readHistoryItem("x\tx\t Ar\rtist \tSong\r\tMUSIC/POP")->text(), " Artist  - Song");
-    EXPECT_EQ(readNewestItem("").text(), " - ");
+    const std::string_view newestLine = "x\tx\t Ar\rtist \tSong\tMUSIC/POP";
+    const PlayedItem newest = readNewestItem(newestLine);
+    EXPECT_EQ(newest.text(), "Ar\rtist - Song") << describe(newestLine, newest);
+
+    const PlayedItem empty = readNewestItem("");
+    EXPECT_EQ(empty.text(), " - ") << describe("", empty);
+
+    // Last, because a missing item ends the test here.
+    const std::string_view historyLine = "x\tx\t Ar\rtist \tSong\r\tMUSIC/POP";
+    const std::optional<PlayedItem> history = readHistoryItem(historyLine);
+    ASSERT_TRUE(history.has_value()) << describe(historyLine, history);
+    EXPECT_EQ(history->text(), " Artist  - Song") << describe(historyLine, history);
 }
 
 TEST(PlayedItem, ALineWithoutArtistAndTitleNamesNothing)
@@ -136,12 +178,31 @@
     // An item names nothing when both artist and title are empty or blank. For a history item this
     // is checked after its CRs are dropped, so "\r" counts as empty. Either field alone is enough
     // to name something.
-    EXPECT_TRUE(readNewestItem("x\tx\t\t\tMUSIC/POP").namesNothing());
-    EXPECT_TRUE(readNewestItem("x\tx\t  \t \tMUSIC/POP").namesNothing());
-    EXPECT_TRUE(readNewestItem("").namesNothing());
-    EXPECT_TRUE(readHistoryItem("x\tx\t\r\t \tMUSIC/POP")->namesNothing());
-    EXPECT_FALSE(readNewestItem("x\tx\tArtist\t\tMUSIC/POP").namesNothing());
-    EXPECT_FALSE(readNewestItem("x\tx\t\tTitle\tMUSIC/POP").namesNothing());
+    EXPECT_TRUE(newestNamesNothing("x\tx\t\t\tMUSIC/POP"));
+    EXPECT_TRUE(newestNamesNothing("x\tx\t  \t \tMUSIC/POP"));
+    EXPECT_TRUE(newestNamesNothing(""));
+    EXPECT_FALSE(newestNamesNothing("x\tx\tArtist\t\tMUSIC/POP"));
+    EXPECT_FALSE(newestNamesNothing("x\tx\t\tTitle\tMUSIC/POP"));
+
+    // Last, because a missing item ends the test here.
+    const std::string_view historyLine = "x\tx\t\r\t \tMUSIC/POP";
+    const std::optional<PlayedItem> history = readHistoryItem(historyLine);
+    ASSERT_TRUE(history.has_value()) << describe(historyLine, history);
+    EXPECT_TRUE(history->namesNothing()) << describe(historyLine, history);
+}
+
+TEST(PlayedItem, TheFailureMessagesShowTheItemBeforeAndAfterItsCrsAreDropped)
+{
+    // Built by hand, so that the messages are checked without either parser.
+    const PlayedItem item{"Ar\rtist", "Song", CategoryPath("MUSIC/POP", true, true), true};
+
+    const std::string reading = R"(artist "Artist", title "Song", categories { "MUSIC", "POP" })";
+    EXPECT_EQ(::testing::PrintToString(readingOf(item)), reading);
+
+    const std::string description = R"("x\ty" read as raw artist "Ar\rtist", raw title "Song", )"
+                                    R"(dropsCr true, categories { "MUSIC", "POP" })";
+    EXPECT_EQ(describe("x\ty", item), description);
+    EXPECT_EQ(describe("no tab", std::nullopt), "\"no tab\" gave no item");
 }
 
 } // namespace
